The skeletonReach test does not always check the poses it reports. A skin that the pose refuses goes unnoticed, and the last sample of an animation can miss its duration by a rounding step. Make the test fail on a refused skin and sample the exact end, so its result can be trusted.

The loop over skins calls `pose.setSkin(skin.getName())` and ignores the result. `setSkin` returns false for an unknown name and leaves the current skin in place. After a refusal, `check` would therefore test the previous skin again, while the failure text carries the refused skin's name. The names come from the same `data`, so a refusal means that lookup itself is broken. The test should stop there, because any box built from the wrong skin says nothing about the reach.

The second weakness is the sample time. For the last step, the expression multiplies `animation.duration` by `samples` and then divides by `samples`, and in float arithmetic that does not always give the duration back. With a duration of 1.46f, `samples` is 44. In single precision the product rounds up, and the quotient is the next float above 1.46f, about 1.46000016 instead of 1.46000004. `apply` is specified for times from 0 to the duration, so this sample lies outside its range. For other durations the result can fall just below the end, and then an attachment key placed exactly at the end is not reached. `std::to_string` prints 1.460000 for both values, so the failure text would not reveal the difference.

I use `animation.duration` directly when `step == samples` and keep the present formula for the earlier steps. With 1.46f, step 44 then gives exactly 1.46f, while step 22 is computed as before. Clamping with `std::fmin` would only cure the overshoot and leave the undershoot. Computing the fraction first also works, since `samples / samples` is exactly 1, but it could shift the intermediate samples by a rounding step, and I want those to stay as they are.

For the skin I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because continuing with the wrong skin would only add misleading failures. The sample count and the `ASSERT_GT` on it stay, so a duration of zero still stops the test before any division. `skeletonReach` probably samples at the same spacing. A last-bit difference in time should stay within the slack for smooth motion, but a stepped change exactly at the end is where the exact time matters.

@@ -51,7 +51,9 @@
         }
     };
     for (const SkeletonSkin& skin : data->getSkins()) {
-        pose.setSkin(skin.getName());
+        // A refused name leaves the previous skin in use, and check would then test that one again
+        // under this skin's name.
+        ASSERT_TRUE(pose.setSkin(skin.getName())) << skin.getName();
         pose.setToSetupPose();
         check(skin.getName() + " setup pose");
         for (const SkeletonAnimation& animation : data->getAnimations()) {
@@ -61,7 +63,13 @@
             const int samples = static_cast<int>(std::ceil(animation.duration * 30.0f));
             ASSERT_GT(samples, 0);
             for (int step = 0; step <= samples; ++step) {
-                const float time = animation.duration * static_cast<float>(step) / static_cast<float>(samples);
+                // The last sample is the duration itself. Multiplying by samples and dividing
+                // again can round to a neighbouring float: 1.46 s with 44 samples would end just
+                // above the duration, outside the times apply takes. A result just below it would
+                // miss a key set exactly at the end.
+                const float time = step == samples
+                    ? animation.duration
+                    : animation.duration * static_cast<float>(step) / static_cast<float>(samples);
                 // Each sample starts from the setup pose, so nothing the previous one moved
                 // carries over.
                 pose.setToSetupPose();
